The accessor tests in this file install a real core into the process-wide holder, and they put the null object back only if they run to their last lines. A failed assertion or an unexpected exception on the way leaves the holder as it was at that moment, so one fault can make unrelated tests fail or crash. These tests should leave the null object in place however they end, and each should set up the state it checks. Wherever getCore is expected to refuse, code 100 should be checked. The test that installs a null pointer should prove that a real core was held first.

The accessor tests work on `sdk::coreHolder()`, which is one object for the whole process. Whatever a test leaves in it is what the next test finds. The comment at the top of the file states the rule that a test which installs a core has to end with the null object in place, but nothing enforces it. The rule holds only because the replacing `install` calls come late in the two test bodies, so it holds only when the body gets that far.

There are several ways not to get that far. In the first accessor test, `install(core)` is followed by two calls to `sdk::getCore()`, and the accessor reports its refusal by throwing. If it throws there by mistake, the exception leaves the test body before `install(std::make_shared<NullCore>())` is reached. The test framework normally reports the exception and carries on with the next test, while the `RealCore` is still installed.

The second accessor test has a worse case. It calls `install(nullptr)` and then `ASSERT_NE(sdk::coreHolder().get(), nullptr)`. If the holder ever stored the null pointer instead of a null object, that assertion would return from the test with an empty pointer in the holder. The next test that evaluates `sdk::coreHolder().get()->IsNull()`, as the first accessor test does on a repeated or shuffled run, would dereference it and probably take the process down. The one useful failure message would then be followed by a crash somewhere else.

The remedy is to tie the restoration to scope. A small class, `HolderReset`, installs a null object in its destructor, and each accessor test declares one as its first statement. A destructor runs on a normal return, on the early return of an `ASSERT_` macro and while an exception unwinds the body, so all three endings give the same final state.

A test fixture with a `TearDown` would also work, but it would mean turning these tests into `TEST_F`. The framework does not allow `TEST` and `TEST_F` to be mixed under one suite name, so any other file that used the suite name `CoreAccessor` with plain `TEST` would break. I would have to check that first. A local object avoids the question and keeps the present test names. It also lets me check the mechanism itself inside one test, which is awkward with a fixture.

Two details of the destructor matter. It should not allocate, because an exception that leaves a destructor ends the process, so `HolderReset` creates its `NullCore` in the constructor and only moves it into the holder later. It also should not call `install(nullptr)`, although the holder documents that this installs a new null object. That substitution is exactly what one of the tests checks, and cleanup that depended on it would fail together with the behaviour under test.

The order of locals also needs a thought. `HolderReset` is declared before the local `core`, so it is destroyed after it. The test's own reference goes first, and the holder's reference to the `RealCore` goes when the null object replaces it. The count check on the replaced core still runs inside the body, after an explicit `install`, so the new object does not affect its result.

The first accessor test also covers three subjects in one body: the refusal at the start, handing out the installed core, and the refusal after replacement. Its `FAIL()` returns from the body, so a fault in the first part hides the other two. I split it into three tests, each of which installs what it needs. The original name stays with the first part, and the existing assertion that the holder starts with the null object stays there too. It is still worth having, because it catches a core left behind by a test elsewhere in the process.

In that first test the `HolderReset` comes before the starting assertion. If another test did leave a core behind, the assertion fails once and says so, and the destructor then cleans up, so the same stray core does not go on to disturb the tests that follow.

The refusal is currently checked in two strengths. At the start, the test catches the exception and compares `code()` with 100. After the replacement it uses only `EXPECT_THROW(sdk::getCore(), sdk::OrlixException)`, which accepts any code. Suppose the accessor threw the same exception type with code 900 after a replacement: today that line passes, although a caller would be given the wrong answer. With a shared helper, `expectNotInitialised`, the comparison of 900 with 100 fails and the message says at which point it happened. Since `getCore` is documented to throw code 100 while the null object is held, the stronger check holds for the program as it stands.

The null-pointer test has a gap in its setup as well. It installs a `RealCore`, then `nullptr`, and finally expects a non-null pointer whose `IsNull()` is true. Take a holder whose `install` does nothing at all: it would still hold its earlier null object, both checks would pass, and the test would have shown nothing. I keep the core in a local and assert that `sdk::coreHolder().get()` equals it before the null pointer goes in. With the do-nothing holder, the comparison is then between the old null object and `core`, and it fails.

Once that test has the local `core`, two further checks follow naturally. The accessor must refuse with code 100 after the null pointer is installed, and `core.use_count()` must be 1, which means that the holder has dropped the core. Both follow from what the holder promises: an empty pointer installs a new null object, and the replaced core is released.

The restoration deserves a test of its own, because a cleanup helper that silently stopped working would bring the whole problem back. I use two lambdas that install a core under an inner `HolderReset`. One leaves by returning, the other by throwing. After each of them the holder must report `IsNull()` and the local pointer must be the only owner. The returning lambda answers whether `getCore()` gave the installed core, so the test also shows that there was something to restore.

The remaining adjustments are small. The opening comment has to describe the new arrangement instead of asking each test to remember the rule, and `<utility>` is included because the new class uses `std::move`. No existing expectation becomes weaker: the type-only check is replaced by one that checks type and code, and the other comparisons stay as they are. Nothing outside the tests changes, so callers of the holder and the accessor notice no difference.

@@ -3,9 +3,10 @@
  * holder and accessor that hand cores out. The null object answers 100 to operations that return a
  * code, gives empty values elsewhere and leaves the caller's records alone. The accessor tests
  * install a real core into the shared holder, read it back through getCore and replace it,
- * expecting an exception whenever the null object is held. They share that holder, so a test that
- * installs a core has to end with the null object in place again. The last test checks that the
- * exception keeps its code when copied, assigned or caught as its base.
+ * expecting an exception whenever the null object is held. They share that holder, so each of them
+ * starts with a HolderReset, which puts the null object back however the test ends: at its last
+ * line, at a failed assertion or through an exception. The last test checks that the exception
+ * keeps its code when copied, assigned or caught as its base.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "sdk/core/CoreHolder.h"
 #include "sdk/core/NullCore.h"
@@ -155,38 +157,110 @@
     int GetStat(const std::string&) override { return 0; }
 };
 
+// Puts a null object into the shared holder when it goes out of scope. A test that touches the
+// holder declares one first, so that an early end cannot leave its core to the tests after it.
+class HolderReset {
+  public:
+    // The null object is made here, so that the destructor has nothing to allocate. It is a real
+    // NullCore and not a null pointer, because what the holder makes of a null pointer is itself
+    // under test below.
+    HolderReset() : null_(std::make_shared<NullCore>()) {}
+    ~HolderReset() { sdk::coreHolder().install(std::move(null_)); }
+    HolderReset(const HolderReset&) = delete;
+    HolderReset& operator=(const HolderReset&) = delete;
+
+  private:
+    std::shared_ptr<ICore> null_;
+};
+
+// Expects the accessor to refuse with the code for "not initialised". The text says at which point
+// of the test the call was made.
+void expectNotInitialised(const char* when) {
+    try {
+        sdk::getCore();
+    } catch (const sdk::OrlixException& e) {
+        EXPECT_EQ(e.code(), 100) << when;
+        return;
+    }
+    ADD_FAILURE() << "getCore did not throw " << when;
+}
+
 TEST(CoreAccessor, ThrowsNotInitialisedWhileTheNullObjectIsHeld) {
+    // Declared before the check, so that a core left by another test is reported once and then
+    // removed.
+    HolderReset reset;
     // This relies on earlier tests in the same process having left no core installed; the check
     // stops the test early if one did.
     ASSERT_TRUE(sdk::coreHolder().get()->IsNull()) << "the holder starts with the null object";
-    try {
-        sdk::getCore();
-        FAIL() << "getCore gave out the null object";
-    } catch (const sdk::OrlixException& e) {
-        EXPECT_EQ(e.code(), 100);
-    }
-
+    expectNotInitialised("while the null object is held");
+}
+
+TEST(CoreAccessor, HandsOutTheInstalledCore) {
+    HolderReset reset;
     auto core = std::make_shared<RealCore>();
     sdk::coreHolder().install(core);
     // The accessor must return the very object that was installed, as the pointers are compared.
     EXPECT_EQ(sdk::getCore(), core);
     EXPECT_EQ(sdk::getCore()->GetStat("s"), 0);
+}
+
+TEST(CoreAccessor, ThrowsAgainOnceTheCoreIsReplaced) {
+    HolderReset reset;
+    auto core = std::make_shared<RealCore>();
+    sdk::coreHolder().install(core);
+    ASSERT_EQ(sdk::getCore(), core) << "there must be a core to replace";
 
     // What OrlixPC_UnInit does: a new null object, and the accessor throws again.
     sdk::coreHolder().install(std::make_shared<NullCore>());
-    EXPECT_THROW(sdk::getCore(), sdk::OrlixException);
+    expectNotInitialised("after the core was replaced");
     // A count of 1 means that the local variable is the last owner, so a replaced core can be
     // destroyed once its users let go of it.
     EXPECT_EQ(core.use_count(), 1) << "the holder let go of the replaced core";
 }
 
+// Checks the helper the other accessor tests rely on. The two lambdas stand for tests that stop
+// while their core is still installed.
+TEST(CoreAccessor, StoppingEarlyLeavesTheNullObjectInTheHolder) {
+    HolderReset reset;
+    auto core = std::make_shared<RealCore>();
+
+    // A failed ASSERT_ macro leaves the test body by a plain return.
+    const auto stopByReturn = [&]() -> bool {
+        HolderReset inner;
+        sdk::coreHolder().install(core);
+        return sdk::getCore() == core;
+    };
+    EXPECT_TRUE(stopByReturn()) << "the core was installed before the return";
+    EXPECT_TRUE(sdk::coreHolder().get()->IsNull()) << "after a return";
+    EXPECT_EQ(core.use_count(), 1) << "after a return";
+
+    // An accessor that throws unexpectedly leaves it by an exception.
+    const auto stopByException = [&]() {
+        HolderReset inner;
+        sdk::coreHolder().install(core);
+        throw sdk::OrlixException(900);
+    };
+    EXPECT_THROW(stopByException(), sdk::OrlixException);
+    EXPECT_TRUE(sdk::coreHolder().get()->IsNull()) << "after an exception";
+    EXPECT_EQ(core.use_count(), 1) << "after an exception";
+}
+
 // Callers may use the result of get() without a null check, because a null pointer handed to
 // install() is turned into a null object.
 TEST(CoreAccessor, InstallingNothingInstallsTheNullObject) {
-    sdk::coreHolder().install(std::make_shared<RealCore>());
+    HolderReset reset;
+    auto core = std::make_shared<RealCore>();
+    sdk::coreHolder().install(core);
+    // Without this check the test would also pass if install() did nothing and the holder still
+    // had an earlier null object.
+    ASSERT_EQ(sdk::coreHolder().get(), core);
+
     sdk::coreHolder().install(nullptr);
+    // If this fails, the holder has an empty pointer, which the reset replaces on the way out.
     ASSERT_NE(sdk::coreHolder().get(), nullptr);
     EXPECT_TRUE(sdk::coreHolder().get()->IsNull());
+    expectNotInitialised("after a null pointer was installed");
+    EXPECT_EQ(core.use_count(), 1) << "the holder let go of the real core";
 }
 
 TEST(CoreOrlixException, CopyKeepsTheCode) {
